The note cutter's limits are stated in milliseconds: a voiced run shorter than 50 ms gives no note, and a quiet unvoiced gap of up to 60 ms is closed. The tests here build every track with 5 ms frames, so a limit fixed at a frame count would pass just as well as one that follows the frame spacing. Cover both limits with frames of 10 ms and 2.5 ms as well, on either side of each limit, and also check that a gap of exactly 60 ms closes at 5 ms frames. The existing checks should keep running on the tracks they use today.

The sung helper turns a list of cents values into a PitchTrack with its curves, and it fixes the time scale while doing so. It sets the rate to 48000 and the hop to 240, and it passes the same 48000 and 240 to centsCurve. Every track it builds therefore has 5 ms frames. Its comment gives the resulting limits as frame counts: d = 10, K = 30 and G = 12.

The contract of the cutter is written in time, not in frames. cutNotes promises that runs shorter than 50 ms give no note, and bridgeGaps promises to close gaps of up to 60 ms. At a single hop these promises cannot be told apart from plain constants of 10 and 12 frames. If someone replaced the conversion with such a constant, tracks from this helper would give the same spans, and the mistake would only show on a track with another frame spacing.

The smallest remedy is to let the helper take the hop as a second parameter that defaults to 240. Existing calls then compile unchanged and get the same track as before. I could instead build a normal track and overwrite track.hop afterwards, but the curves would still have been computed by centsCurve for a hop of 240, so the track and its curves would disagree about time. Passing one value to both places keeps them consistent. Varying the rate would also change the frame duration, but one varying quantity is enough here, and the helper's comment stays simple.

I choose hops of 480 and 120 samples, which are 10 ms and 2.5 ms at 48 kHz. One is coarser and the other finer than the default, so a fixed frame count is caught in both directions. Both limits are also whole numbers of frames: 50 ms is 5 or 20 frames, and 60 ms is 6 or 24 frames. No expectation then depends on how a fractional frame count is rounded.

For the shortest run, take five voiced frames at 6000 cents with five unvoiced frames on each side. Today the helper can only make this a 25 ms run, which is below the limit and gives no note. With a hop of 480 the same values last 50 ms, and the expected result is the single span from 5 to 10. Four such frames last 40 ms and must give nothing. With a hop of 120, 19 frames last 47.5 ms and give nothing, while 20 frames give the span from 5 to 25. A constant of 10 frames would fail on the five-frame run and on the 19-frame run.

The gap cases work the same way, with two notes of 30 frames around the gap. A gap of 24 frames is 120 ms at the present hop and stays open, but at a hop of 120 it is exactly 60 ms and should close at frame 42, the middle of the gap. At a hop of 480, six frames close at frame 33 and seven frames stay open. The existing 13-frame case shows a 65 ms gap staying open at the default hop, so I add the 12-frame gap as its counterpart, which closes at frame 36. All the closing gaps have an even length, so their middle is a whole frame.

The helper gives every frame a level of 0.5 and a brightness of 0, so in these gaps neither the 10 dB condition nor the sibilance condition can interfere. Only the length of the gap decides. Likewise, a run with one constant pitch has no step to cut, so only its duration matters in the first group.

The helper's comment has to change too, because its frame counts hold only at the default hop. One point still has to be checked: the helper fills rate and hop but not hopSeconds, so the cutter probably derives its frame counts from the first two. The new cases rest on that.

@@ -12,23 +12,24 @@
 using Spans = std::vector<NoteSpan>;
 const auto steps = test::centsPieces;
 
-// A track at 48 kHz, hop 240 (d = 10, K = 30, G = 12 frames) of the given
-// cents per frame (0 unvoiced) at level 0.5, with the curves centsCurve makes.
+// A track at 48 kHz of the given cents per frame (0 unvoiced) at level 0.5,
+// with the curves centsCurve makes. At the default hop of 240 samples a frame
+// is 5 ms (d = 10, K = 30, G = 12 frames).
 struct Sung {
   PitchTrack track;
   std::vector<double> cents, smoothed, median;
 };
 
-Sung sung(const std::vector<double>& values) {
+Sung sung(const std::vector<double>& values, int32_t hop = 240) {
   Sung s;
   s.track.rate = 48000;
-  s.track.hop = 240;
+  s.track.hop = hop;
   s.track.frames = static_cast<int64_t>(values.size());
   s.track.level.assign(values.size(), 0.5f);
   s.track.brightness.assign(values.size(), 0);
   std::vector<float> pitch;
   for (double v : values) pitch.push_back(v > 0 ? static_cast<float>(440 * std::pow(2.0, (v - 6900) / 1200)) : 0.0f);
-  centsCurve(pitch, 48000, 240, s.cents, s.smoothed, s.median);
+  centsCurve(pitch, 48000, hop, s.cents, s.smoothed, s.median);
   return s;
 }
 
@@ -61,6 +62,25 @@
   for (int k = 0; k < 200; ++k) vibrato.push_back(6000 + 20 * std::sin(2 * M_PI * 5.5 * k / 200));
   const Sung v = sung(vibrato);
   EXPECT_EQ(cutNotes(v.track, v.cents, v.median), (Spans{{0, 200}}));
+}
+
+TEST(CutNotes, TheShortestRunIsATimeNotAFrameCount) {
+  struct Case {
+    const char* what;
+    int32_t hop;
+    int frames;
+    Spans expected;
+  };
+  const std::vector<Case> cases = {
+      {"40 ms in 10 ms frames", 480, 4, {}},
+      {"50 ms in 10 ms frames", 480, 5, {{5, 10}}},
+      {"47.5 ms in 2.5 ms frames", 120, 19, {}},
+      {"50 ms in 2.5 ms frames", 120, 20, {{5, 25}}},
+  };
+  for (const Case& c : cases) {
+    const Sung s = sung(steps({{5, 0}, {c.frames, 6000}, {5, 0}}), c.hop);
+    EXPECT_EQ(cutNotes(s.track, s.cents, s.median), c.expected) << c.what;
+  }
 }
 
 TEST(CutNotes, LevelDips) {
@@ -122,5 +142,29 @@
   EXPECT_EQ(spans, (Spans{{0, 30}, {43, 73}}));
 }
 
+TEST(BridgeGaps, TheLongestGapIsATimeNotAFrameCount) {
+  struct Case {
+    const char* what;
+    int32_t hop;
+    int gap;
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {"60 ms in 5 ms frames", 240, 12, true},
+      {"60 ms in 10 ms frames", 480, 6, true},
+      {"70 ms in 10 ms frames", 480, 7, false},
+      {"60 ms in 2.5 ms frames", 120, 24, true},
+      {"62.5 ms in 2.5 ms frames", 120, 25, false},
+  };
+  for (const Case& c : cases) {
+    const Sung s = sung(steps({{30, 6000}, {c.gap, 0}, {30, 6200}}), c.hop);
+    const int64_t next = 30 + c.gap, middle = 30 + c.gap / 2;
+    const Spans apart{{0, 30}, {next, next + 30}};
+    Spans spans = apart;
+    bridgeGaps(s.track, s.cents, spans);
+    EXPECT_EQ(spans, c.closes ? (Spans{{0, middle}, {middle, next + 30}}) : apart) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine::analysis
